When the outside case system refuses a message, our error hides the reason. A rejected notification says only that the answer is not a Bv03, even if the answer carries a StUF error or is not XML at all. A failed send does not say which operation or address setting was involved, and a failed document read does not name the document.

Errors about sends and answers should carry those facts, plus the expected and received numbers or identifiers where they differ. Existing wording must stay in front and exception types must not change, because monitoring may match on them.

CheckBv03 loads the answer and asserts two things: that the berichtcode is Bv03, and that crossRefnummer equals FReferentienummer. Both assertions carry a constant text. The answer is in hand when they fire, but nothing from it reaches the error. Whoever reads "Response is not a Bv03-message." cannot tell a functional rejection from an HTML error page or an empty reply.

LaadAntwoord contributes to this. It calls LoadXml and ignores the returned bool, so a text that is no XML becomes an empty document and fails the next check. That flow is fine, because one check then handles both kinds of bad answer. What gets lost is the parse error, although TXmlDocument keeps it in ParseError() with a line, a position and a reason. I can read it at the moment of refusal and leave the loading as it is.

The other places have the same gap in different forms. CheckLa01 does put the whole answer in its message, but the actual reason is buried in raw XML. GenereerID does likewise and does not say which of the identifier operations failed. GetDocument reports "Request for single document receives multiple." even when indicatorVervolgvraag is missing altogether, and it never mentions ExternID. The two checks on the received object identifier name the key that was expected but not the one that arrived.

The main constraint is the existing text. The comment on KormAssertAt says that monitoring may match on messages with their fixed unit and line. AssertFailed builds the message as the text followed by the unit and line in parentheses, so anything I put into the text argument would land between the sentence and that suffix and break a match on the whole. I therefore append the new information after the suffix, in square brackets.

Exception already offers what this needs: SetMessage changes the text of a caught object, and a bare throw passes on that same object. The type therefore stays EAssertionFailed for a refused answer, and whatever the SOAP client raises for a failed send. Wrapping the failure in a new Exception with the old one as inner exception would also keep the information, but it would change the type that handlers see, and many handlers probably print only the outer message.

I considered writing the details to the log instead. That would leave the message that callers pass on as uninformative as it is now, and somebody would have to match a log line to an error by time. The message itself is the better place.

For the reason I look at what an answer can offer. If parsing failed, the parse error is the whole story. Otherwise I give the berichtcode, or say that there is none, followed by code, omschrijving and details from a StUF error body, and by the faultstring of a SOAP fault if there is one. The XPath uses local-name(), so prefixes do not matter, and its lower-case body does not match the SOAP Body element. Each of those texts is trimmed and cut to 500 characters, so a talkative receiver cannot swamp the error.

Take a notification with reference number R1 that is answered by a Fo03 with code StUF058 and omschrijving "Proces geeft fout". At present the error is "Response is not a Bv03-message." with the unit and line 162. With the change the same text comes first, and then "[reference number R1; berichtcode Fo03; code: StUF058; omschrijving: Proces geeft fout]". If the answer is a Bv03 whose crossRefnummer is R0, the second check now ends in "[sent: R1; received: R0]".

For a document, take ExternID DOC-7 and a La01 answer without indicatorVervolgvraag. The present message claims that multiple documents were received and stops there. The new one keeps that sentence and its line 950, then adds "[indicatorVervolgvraag: none] [document DOC-7]", which shows that the indicator is absent rather than true. Putting the send and both checks of GetDocument in one try block means that a transport failure names the document as well. That helps when many documents are read one after another.

In Send, the failing operation and the address are known, yet an exception from SimplySendRequest passes through without either. I add the operation, the reference number and the name of the address setting. I give the setting's name rather than its value because that is what an administrator has to look up, and I mark it as empty when it is. I do not reject an empty address before sending, since that would introduce a new exception where the SOAP client decides today. Choosing the address and its setting name in the same branches keeps the two from drifting apart.

The detail must cost nothing on the normal path. With KormAssertAt and a message argument it would stay lazy, but the suffix order would be wrong. A plain function taking a condition would build the reason for each good answer too. So the conditions become ordinary if statements that call a noreturn helper, and the XPath queries run only once an answer is already refused. The conditions themselves are the exact negations of the present ones.

Some things stay out on purpose. The catch blocks take Exception, the base of the system's own failures, so a foreign std::exception passes unchanged. The follow-up check in GeefZaakdetails, line 932, already states both the key and the problem. The full answer also remains in the texts of CheckLa01 and GenereerID, since people may rely on it. The tests look for "No ID found in response: ", and that beginning is untouched.

Messages do get longer. Code that compares a complete message for equality, or stores it in a short column, would notice; I think that is unlikely because two of these errors already contain entire answers, but it still has to be checked in the callers.

A test should pin down a notification answered with a StUF error body, one answered with plain text, and one with a foreign crossRefnummer, each time checking that the old text with its unit and line comes first and that the type is still EAssertionFailed. I would also cover a single-document answer without the indicator, a failed send with the operation and setting name in its message, and an omschrijving longer than 500 characters. The accepted answers need no new expectations, because their path has the same outcome.

@@ -207,6 +207,51 @@
 // that follow.
 void LaadAntwoord(TXmlDocument& Doc, const std::string& Antwoord) { Doc.LoadXml(Antwoord); }
 
+// The most characters of one text of an error answer that go into our own error.
+constexpr int cMaxReden = 500;
+
+// Appends the explanation in brackets to the text of an error. The existing text, with its unit and
+// line, stays whole and in front, because monitoring may match on it.
+void VulFoutAan(Exception& E, const std::string& Toelichting) {
+    E.SetMessage(E.Message() + " [" + Toelichting + "]");
+}
+
+// Raises as KormAssertAt does for this unit, with the explanation after the fixed text.
+[[noreturn]] void WeigerAntwoord(const std::string& Tekst, int Regel, const std::string& Toelichting) {
+    try {
+        AssertFailed(Tekst, cUnit, Regel);
+    } catch (Exception& e) {
+        VulFoutAan(e, Toelichting);
+        throw;
+    }
+}
+
+// A received value as an error shows it: a missing or empty one as "none".
+std::string OfGeen(const std::string& Tekst) { return Tekst.empty() ? std::string("none") : Tekst; }
+
+// The text of the first node found, trimmed and cut; empty when there is no such node.
+std::string KorteTekst(const TXmlDocument& Doc, const std::string& XPath) {
+    const TXmlNode node = Doc.SelectSingleNode(XPath);
+    return node ? utf8::Truncate(Trim(node.Text()), cMaxReden) : std::string();
+}
+
+// Why an answer is refused, as far as the answer tells: the parse error of a text that is no XML;
+// otherwise the berichtcode, the texts of a StUF error body and the faultstring of a SOAP fault.
+std::string AntwoordReden(const TXmlDocument& Doc) {
+    const TXmlParseError& fout = Doc.ParseError();
+    if (fout.Failed())
+        return Format("answer is no XML: line %d, position %d, %s", fout.Line, fout.Pos, fout.Reason);
+    std::string reden = "berichtcode " + OfGeen(GetNodeText(Doc, "stuurgegevens", "berichtcode"));
+    for (const char* naam : {"code", "omschrijving", "details"}) {
+        // StUF's own body element is written in lower case, so the SOAP Body does not match.
+        const std::string tekst = KorteTekst(Doc, Format("//*[local-name()='body']/*[local-name()='%s']", naam));
+        if (!tekst.empty()) reden += Format("; %s: %s", naam, tekst);
+    }
+    const std::string soapFout = KorteTekst(Doc, "//*[local-name()='faultstring']");
+    if (!soapFout.empty()) reden += "; faultstring: " + soapFout;
+    return reden;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -263,12 +308,26 @@
 std::string TZsDmsClient::Send(const TZsDmsBericht& Info, const std::string& Body) {
     // Notifications go to the asynchronous receive address, questions to the answer-question
     // address, and free messages to the third address.
-    const std::string& adres = Info.Adres == TZsDmsAdres::Kennisgeving ? FServerAddressOntvangAsynchroon
-                               : Info.Adres == TZsDmsAdres::Vraag      ? FServerAddressBeantwoordVraag
-                                                                       : FServerAddressVrijeBerichten;
+    const std::string* adres = &FServerAddressVrijeBerichten;
+    const char* instelling = "zsdms_externe_adres_vrijeberichten";
+    if (Info.Adres == TZsDmsAdres::Kennisgeving) {
+        adres = &FServerAddressOntvangAsynchroon;
+        instelling = "zsdms_externe_adres_ontvangasynchroon";
+    } else if (Info.Adres == TZsDmsAdres::Vraag) {
+        adres = &FServerAddressBeantwoordVraag;
+        instelling = "zsdms_externe_adres_beantwoordvraag";
+    }
     const std::string bericht = Envelope(Info, Body);
     // The SOAP action is the ZKN namespace, a slash and the operation name.
-    return TQVSoapClient::SimplySendRequest(adres, std::string(korm_ns::ZKN) + "/" + Info.Operatie, bericht);
+    const std::string actie = std::string(korm_ns::ZKN) + "/" + Info.Operatie;
+    try {
+        return TQVSoapClient::SimplySendRequest(*adres, actie, bericht);
+    } catch (Exception& e) {
+        // The setting is named rather than its value: that is what an administrator looks up.
+        VulFoutAan(e, Format("operation %s, reference number %s, address setting %s%s", Info.Operatie,
+                             FReferentienummer, instelling, adres->empty() ? " (empty)" : ""));
+        throw;
+    }
 }
 
 void TZsDmsClient::CheckBv03(const std::string& Antwoord) const {
@@ -276,16 +335,20 @@
     LaadAntwoord(doc, Antwoord);
     // A Bv03 alone is not enough: its crossRefnummer must equal the reference number of the last
     // Envelope, so a receipt for any other message raises.
-    KormAssertAt(GetNodeText(doc, "stuurgegevens", "berichtcode") == "Bv03", "Response is not a Bv03-message.", cUnit,
-                 162);
-    KormAssertAt(GetNodeText(doc, "stuurgegevens", "crossRefnummer") == FReferentienummer,
-                 "CrossRefnummer differs from Referentienummer.", cUnit, 163);
+    if (GetNodeText(doc, "stuurgegevens", "berichtcode") != "Bv03")
+        WeigerAntwoord("Response is not a Bv03-message.", 162,
+                       Format("reference number %s; %s", FReferentienummer, AntwoordReden(doc)));
+    const std::string ontvangen = GetNodeText(doc, "stuurgegevens", "crossRefnummer");
+    if (ontvangen != FReferentienummer)
+        WeigerAntwoord("CrossRefnummer differs from Referentienummer.", 163,
+                       Format("sent: %s; received: %s", FReferentienummer, OfGeen(ontvangen)));
 }
 
 void TZsDmsClient::CheckLa01(const TXmlDocument& Antwoord, const std::string& Tekst, int Regel) {
-    // Regel only labels the assertion; the full answer text goes into the message.
-    KormAssertAt(GetNodeText(Antwoord, "stuurgegevens", "berichtcode") == "La01",
-                 Format("Cannot parse response: %s", Tekst), cUnit, Regel);
+    // Regel only labels the assertion; the full answer text goes into the message, and the reason
+    // found in it comes last.
+    if (GetNodeText(Antwoord, "stuurgegevens", "berichtcode") != "La01")
+        WeigerAntwoord(Format("Cannot parse response: %s", Tekst), Regel, AntwoordReden(Antwoord));
 }
 
 std::string TZsDmsClient::GenereerID(const TZsDmsBericht& Info) {
@@ -296,7 +359,9 @@
     const std::string id = GetNodeText(doc, "identificatie");
     // An answer without an identifier raises with the full answer, so callers never receive an
     // empty id.
-    if (id.empty()) throw Exception(Format("No ID found in response: %s", antwoord));
+    if (id.empty())
+        throw Exception(Format("No ID found in response: %s [operation %s; %s]", antwoord, Info.Operatie,
+                               AntwoordReden(doc)));
     return id;
 }
 
@@ -566,7 +631,8 @@
     const std::string id = eerste ? GetNodeText(*eerste, "object", "identificatie") : std::string();
     // True needs the first answer object to carry this key and the answer not to announce more
     // objects; every other outcome raises, so once a question is sent the result is never false.
-    KormAssertAt(id == sleutel, Format("Received object with id other than %s.", sleutel), cUnit, 930);
+    if (id != sleutel)
+        WeigerAntwoord(Format("Received object with id other than %s.", sleutel), 930, "received: " + OfGeen(id));
     KormAssertAt(GetNodeText(doc, "parameters", "indicatorVervolgvraag") != "true",
                  Format("Response suggests there are more objects with id %s", sleutel), cUnit, 932);
     return true;
@@ -637,13 +703,22 @@
     w.Open("isRelevantVoor", Attr("EDCZAK")).Open("gerelateerde", Attr("ZAK")).Nil("identificatie").Close().Close();
     w.Close().Close();
 
-    const std::string antwoord = Send(cGeefZaakdocumentLezen, w.Text());
     TXmlDocument doc;
-    LaadAntwoord(doc, antwoord);
-    CheckLa01(doc, antwoord, 949);
-    // The follow-up indicator must be exactly "false", so an answer that lacks it also raises.
-    KormAssertAt(GetNodeText(doc, "parameters", "indicatorVervolgvraag") == "false",
-                 "Request for single document receives multiple.", cUnit, 950);
+    try {
+        const std::string antwoord = Send(cGeefZaakdocumentLezen, w.Text());
+        LaadAntwoord(doc, antwoord);
+        CheckLa01(doc, antwoord, 949);
+        // The follow-up indicator must be exactly "false", so an answer that lacks it also raises;
+        // the error shows which of the two it was.
+        const std::string vervolgvraag = GetNodeText(doc, "parameters", "indicatorVervolgvraag");
+        if (vervolgvraag != "false")
+            WeigerAntwoord("Request for single document receives multiple.", 950,
+                           "indicatorVervolgvraag: " + OfGeen(vervolgvraag));
+    } catch (Exception& e) {
+        // Documents are also read one after another for a whole case, so the error names this one.
+        VulFoutAan(e, "document " + OfGeen(ExternID));
+        throw;
+    }
     const TXmlDocumentPtr eerste = GetNodeAsDoc(doc, "antwoord");
     const TXmlDocument leeg;
     // Without an answer object an empty document is passed, and ReadEdcDocument decides the
@@ -698,7 +773,8 @@
     CheckLa01(doc, antwoord, 900);
     const TXmlDocumentPtr antwoordDoc = GetNodeAsDoc(doc, "antwoord");
     const std::string id = antwoordDoc ? GetNodeText(*antwoordDoc, "object", "identificatie") : std::string();
-    KormAssertAt(id == sleutel, Format("Received object with id other than %s.", sleutel), cUnit, 902);
+    if (id != sleutel)
+        WeigerAntwoord(Format("Received object with id other than %s.", sleutel), 902, "received: " + OfGeen(id));
     // Each heeftRelevant relation yields one document, filled from its gerelateerde fields, the
     // relation's registration date and the case key; GetDocument then reads the rest, sending one
     // more question per document.
